The module can create, check, merge and remove an instance's worktree, but only for a caller who already knows the instance's name. After a crash or a restart, nobody can ask which instances still have a worktree for a target, or whether one holds unsaved or unmerged work.

Please add `list_worktrees(target)`, returning one dict per instance worktree with `name`, `path`, `branch`, `head`, `clean` and `merged`. If git cannot list worktrees, the result is an empty list. If a state check fails, its flag must read False, so leftovers are not mistaken for disposable ones. Existing functions keep their behaviour.

The table of functions at the end of the module shows the gap. It exports `worktree_path`, `ensure_worktree`, `remove_worktree`, `worktree_exists` and `merge_worktree`, and not one of them answers the question "which instances are there?". `worktree_exists` comes closest, but it returns a bool for one worktree that the caller has already named. A supervisor that restarts and has lost its own records therefore has no way, through this module, to find the work that earlier instances left behind.

Finding the names is only half of the need. A caller who finds a leftover worktree has to decide whether to resume it, merge it or remove it. That decision depends on two facts: whether the worktree holds changes that were never committed, and whether its last commit has already reached the target. I want both facts in the same answer, because otherwise each caller would have to run git itself to obtain them.

The most obvious source is the worktree base directory, whose children could be listed. I decide against it. The base is shared between targets, so a directory there does not say which repository it belongs to. Instance names may also contain a slash, so a first-level directory can be a mere parent rather than a worktree. Git keeps its own register per repository, and `git worktree list --porcelain` prints that register in a form meant for programs, so I read that.

In that format each worktree is a group of lines: `worktree` with the path, then `HEAD` with the commit, then either `branch` with the full reference or the word `detached`. The branch line comes after the other two values I need, so a single pass over the lines is enough. I remember the path and the head, and build an entry when a branch line arrives. Each `worktree` line resets the head, so a value from one group cannot leak into the next.

Not every registered worktree belongs to an instance. The user may have added some by hand, and the target's own checkout is always on the list. I accept a group only if its branch starts with `k7/` and its path equals the place that `worktree_of` and `place_of` give for the rest of the branch name. If the target itself has `k7/alpha` checked out, the branch matches but the path does not, so the target is not reported as a worktree.

The same comparison settles a worktree that has been switched to another instance's branch. If the directory for `alpha` is on `k7/beta`, its path is not the place of `beta`, and it is left out. A detached worktree has no branch line and is left out too. That is a real limit of the answer, for example in the middle of a rebase, but reporting such a directory as a healthy instance would be worse. I also require the directory to exist, because git keeps a registration after someone deletes the directory by hand.

For `clean` I run `git status --porcelain` inside the worktree and require both exit code 0 and empty output. I pass `--untracked-files=normal` because a user's configuration can hide untracked files, and a new file that was never added is exactly the work I do not want to overlook. Ignored files do not count. I also pass `--no-optional-locks`, since an instance may be working in that directory at the same moment, and a status query should not take the index lock merely to refresh it.

For `merged` I ask the target whether the listed head is an ancestor of its `HEAD`, with `git merge-base --is-ancestor`. Using the commit from the list instead of the branch name avoids confusion with a tag of the same name. `merge_worktree` is declared to merge `k7/<instance_name>` into a branch of the target, so after a successful merge the instance's head is reachable from there and the flag turns true while that branch is checked out. One consequence deserves a comment in the code: a fresh branch without commits of its own also counts as merged.

Both flags fail in the careful direction. If the status command cannot run, `clean` is False, and if the ancestor check fails, `merged` is False. A warning that git prints during the status query also makes the output non-empty, and so gives `clean` as False. I prefer a false alarm there to a worktree that looks disposable although git never confirmed it. When the list command itself fails, for instance because the target is no repository, the function returns an empty list, and the header comment about neutral results has to mention that.

I considered a function that removes finished worktrees by itself. The fresh-branch case speaks against it: an instance that has just started is both clean and merged, so an automatic sweep could take its directory away while it works. Git cannot tell a running instance from an abandoned one, but the caller usually can. So I report the state and leave the removal to `remove_worktree`.

Take a target at `/srv/app` on `main`, and a base of `/home/u/.orvane/worktrees`. Instance `alpha` has committed once since it branched off, and has an untracked `notes.txt`. Today `vcsguard.list_worktrees("/srv/app")` raises AttributeError, since the table exports no such function. With the new function the result is one dict: `name` is `alpha`, `path` is `/home/u/.orvane/worktrees/alpha`, `branch` is `k7/alpha`, `head` is the commit hash, and `clean` and `merged` are both False.

If `notes.txt` is then committed and `k7/alpha` is merged into `main`, the same call gives `clean` True and `merged` True, with `head` at the newer commit. For a second target at `/srv/other` that has no worktrees of its own, the list holds only the main checkout on its own branch, and the function returns `[]`, even though `alpha` still has its directory under the shared base. Listing the base directory would get that second case wrong.

The branch prefix now matters in two directions: `branch_of` writes it, and the new code has to recognise it. I give it one constant, `kBranchPrefix`, so that the two cannot drift apart, and `branch_of` still yields `k7/alpha` for `alpha`. The `path` in each dict is the text of `worktree_of`'s result rather than git's resolved path. The two differ when the base is itself a link, and the unresolved form is probably what callers already hold from `ensure_worktree`.

Tests should use a real temporary repository with `_WORKTREE_BASE` set to another temporary directory. They should pin down a fresh instance, an untracked file, a commit before and after the merge, a name with a slash, and a target that is no repository. They should also check that a worktree added by hand, the target on an instance branch and a directory deleted behind git's back are all left out. A replaced `_run_git` that fails only for `status` can pin down `clean` as False. The cost is one git command plus two per instance, which seems acceptable for a question asked at start-up or by a person.

@@ -16,9 +16,15 @@
 //
 // Git is started through the host's subprocess for every command, and every
 // failure of git comes back as an exit code and its output, which the
-// functions turn into a neutral result (False, "", None or the target
-// itself). The functions reach each other, `logger` and `_WORKTREE_BASE`
-// through the module at call time, so a patched attribute takes effect.
+// functions turn into a neutral result (False, "", None, an empty list or the
+// target itself). The functions reach each other, `logger` and
+// `_WORKTREE_BASE` through the module at call time, so a patched attribute
+// takes effect.
+//
+// `list_worktrees` finds the instances of a target again from git's own
+// register, with what a caller needs to know before resuming, merging or
+// removing one. It only reports: git cannot tell a running instance from an
+// abandoned one.
 #include "support/files.hpp"
 #include "support/host.hpp"
 #include "support/process.hpp"
@@ -34,7 +40,8 @@
     k_has_git{"has_git"}, k_current_branch{"current_branch"}, k_worktree_path{"worktree_path"},
     k_remove_worktree{"remove_worktree"}, k_is_dir{"is_dir"}, k_is_symlink{"is_symlink"},
     k_unlink{"unlink"}, k_resolve{"resolve"}, k_is_relative_to{"is_relative_to"},
-    k_absolute{"absolute"};
+    k_absolute{"absolute"}, k_split{"split"}, k_branch{"branch"}, k_head{"head"},
+    k_clean{"clean"}, k_merged{"merged"};
 Host pathlib_Path{"pathlib", "Path"}, pathlib_PurePath{"pathlib", "PurePath"},
     shutil_rmtree{"shutil", "rmtree"};
 
@@ -75,7 +82,12 @@
     orv::log(mod.get(k_logger), level, fmt, std::forward<A>(args)...);
 }
 
-object branch_of(handle instance_name) { return own(PyUnicode_FromFormat("k7/%U", instance_name.ptr())); }
+// What the branch of every instance begins with; the instance name follows.
+constexpr const char* kBranchPrefix = "k7/";
+
+object branch_of(handle instance_name) {
+    return own(PyUnicode_FromFormat("%s%U", kBranchPrefix, instance_name.ptr()));
+}
 
 object worktree_of(handle instance_name) { return as_path(mod.get(k_worktree_path)(instance_name)); }
 
@@ -156,6 +168,15 @@
     if (PyUnicode_GET_LENGTH(name) == 0 || PyUnicode_READ_CHAR(name, 0) == '-') return false;
     object ref = own(PyUnicode_FromFormat("refs/heads/%U", name));
     return git(target, "show-ref", "--verify", "--quiet", ref).ok();
+}
+
+// What follows `prefix` in `text`, or None when the text begins otherwise.
+object after(handle text, const char* prefix) {
+    object start = nb::str(prefix);
+    const Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), start.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (found < 0) raise_current();
+    if (found == 0) return nb::none();
+    return own(PyUnicode_Substring(text.ptr(), PyUnicode_GET_LENGTH(start.ptr()), PY_SSIZE_T_MAX));
 }
 
 // The text of a value as an f-string shows it: format(value, "").
@@ -342,6 +363,69 @@
     return nb::bool_(path_test(wt, k_is_dir) && truth(mod.get(k_has_git)(text_of(wt)).ptr()));
 }
 
+// The entry of list_worktrees for the worktree git has registered at `path`,
+// with the commit `head` and `branch` checked out; None when it is not an
+// instance's: another kind of branch, a place that is not the one of the
+// instance the branch names (the target itself, a worktree made by hand or
+// switched to another branch), or a directory that is gone.
+object instance_entry(handle target, handle path, handle head, handle branch) {
+    object name = after(branch, kBranchPrefix);
+    if (name.is_none()) return name;
+    object wt = worktree_of(name);
+    Place place = place_of(wt);
+    if (!place.inside || place.link || !equal(text_of(place.path), path) ||
+        !path_test(place.path, k_is_dir))
+        return nb::none();
+
+    // The instance may be at work there: the question must not take its index
+    // lock. Untracked files count whatever the user's configuration says.
+    Git status = git(path, "--no-optional-locks", "status", "--porcelain", "--untracked-files=normal");
+    Git contained = git(target, "merge-base", "--is-ancestor", head, "HEAD");
+
+    // A question git could not answer reads False: never "safe to remove".
+    nb::dict entry;
+    set_item(entry, k_name, name);
+    set_item(entry, k_path, text_of(wt));
+    set_item(entry, k_branch, branch);
+    set_item(entry, k_head, head);
+    set_item(entry, k_clean, nb::bool_(status.ok() && equal(status.output, nb::str(""))));
+    set_item(entry, k_merged, nb::bool_(contained.ok()));
+    return entry;
+}
+
+// In git's order. A branch without commits of its own counts as merged: the
+// target lacks nothing of it. A worktree with a detached head is on no
+// instance's branch and is left out.
+ORV_FUNCTION(list_worktrees, "list_worktrees(target: str) -> list[dict]",
+             "The instance worktrees of the repository at `target`, one dict each: name, path, "
+             "branch, head, clean (nothing uncommitted) and merged (the target's HEAD contains "
+             "head); [] when git cannot list them.") {
+    auto& [target] = args;
+    nb::list entries;
+    Git listed = git(target, "worktree", "list", "--porcelain");
+    if (!listed.ok()) return entries;
+    // One group of lines per worktree: its path, its head, then its branch.
+    object path = nb::str(""), head = nb::str("");
+    for_each(call_method(listed.output, k_split, "\n"), [&](handle line) {
+        object value = after(line, "worktree ");
+        if (!value.is_none()) {
+            path = value;
+            head = nb::str("");
+            return;
+        }
+        value = after(line, "HEAD ");
+        if (!value.is_none()) {
+            head = value;
+            return;
+        }
+        value = after(line, "branch refs/heads/");
+        if (value.is_none()) return;
+        object entry = instance_entry(target, path, head, value);
+        if (!entry.is_none()) entries.append(entry);
+    });
+    return entries;
+}
+
 // Always a merge commit, so the instance's work stays recognisable in the
 // history. A failed merge is left as git leaves it.
 ORV_FUNCTION(merge_worktree,
@@ -443,7 +527,8 @@
         own(PyNumber_TrueDivide(home.ptr(), nb::str(".orvane").ptr())).ptr(), nb::str("worktrees").ptr()));
     for (const Def* def : {&run_git_def, &has_git_def, &init_git_def, &current_branch_def,
                            &worktree_path_def, &ensure_worktree_def, &remove_worktree_def,
-                           &worktree_exists_def, &merge_worktree_def, &ensure_branch_def,
+                           &worktree_exists_def, &list_worktrees_def, &merge_worktree_def,
+                           &ensure_branch_def,
                            &snapshot_before_def, &snapshot_after_def, &rollback_to_def})
         mod.function(*def);
 }
